Menus that keep fixed items above their recent entries are barely tested. The checks only show that two new entries land below the fixed one. Please also cover reusing an entry already in such a menu, filling it past its limit, and saving and loading its recent entries. A mistake there could push out a fixed item, or write it to the settings file as a recent one.

The third argument of AddRecentMenuItem keeps that many leading items in place. Today it is exercised with two insertions: "A" and then "B", both with position 1, which must give "Fixed item", "B", "A". Both texts are new and the menu ends with three items, so neither the matching of an existing entry nor the size limit comes into play behind a fixed item. The load that ends in EXPECT_EQ(loaded, items) fills an empty vector and passes no position at all.

The declarations promise more than that. AddRecentMenuItem moves a text to position first, matches an existing entry ignoring case, and keeps at most first + 10 items. SaveMenuItems and LoadMenuItems also take first, and they work on the captions from there on. An implementation that capped the list at a plain 10, or that saved from index 0, would still satisfy the menu check and this load check. Those are the likely mistakes when a list has a fixed head, so they are what I want to pin down.

For the insertion rules I continue with the same menu, because it already holds the state I need. Adding "a" at position 1 must give "Fixed item", "a", "B": the entry moves up, takes the new letter case and leaves no second copy. Then I add twelve texts, "/Work/File0.c" to "/Work/File11.c". The menu must hold 11 items, with "Fixed item" at index 0, "/Work/File11.c" at index 1 and "/Work/File2.c" last. With a cap of 10 in total, the size would be 10 and the last item "/Work/File3.c". I assert the size before indexing, so that a short list fails cleanly.

Saving and loading deserve a case of their own, since they need a file. I save "Fixed item", "/P/Two.pjt", "/p/One.pjt" from position 1 and require that no value in the section equals "Fixed item". Then a second IniFile on the same path loads into a list that already holds the fixed caption, as a later start would, and the result must equal the saved menu. If the load cleared the whole list, the fixed item would be missing; if the save included it, it would show up among the section's values. I also load from a section that was never written, where the list must remain just "Fixed item".

I compare values and the round trip rather than the key numbers used with a non-zero position, because the declarations do not spell out that numbering. For the same reason I leave out adding a text equal to the fixed caption: the comment does not say whether the match looks at the items before first. What I do assert follows from the declared behaviour, so the program itself should need no change, and the existing expectations stay as they are.

@@ -177,6 +177,16 @@
   AddRecentMenuItem(menu, "A", 1);
   AddRecentMenuItem(menu, "B", 1);
   EXPECT_EQ(menu, (std::vector<std::string>{"Fixed item", "B", "A"}));
+  // An entry already there moves up to index 1 in its new spelling and leaves no second copy.
+  AddRecentMenuItem(menu, "a", 1);
+  EXPECT_EQ(menu, (std::vector<std::string>{"Fixed item", "a", "B"}));
+  // The cap of ten counts the recent items alone, so the fixed one makes eleven and is not pushed
+  // out.
+  for (int i = 0; i < 12; ++i) AddRecentMenuItem(menu, "/Work/File" + std::to_string(i) + ".c", 1);
+  ASSERT_EQ(menu.size(), 11u);
+  EXPECT_EQ(menu[0], "Fixed item");
+  EXPECT_EQ(menu[1], "/Work/File11.c");
+  EXPECT_EQ(menu.back(), "/Work/File2.c");
 }
 
 TEST(RecentMenu, SaveAndLoadKeepOrderAndCase) {
@@ -188,6 +198,26 @@
   std::vector<std::string> loaded;
   LoadMenuItems(loaded, "reopen-prj-mru", ini);
   EXPECT_EQ(loaded, items);
+}
+
+TEST(RecentMenu, SaveAndLoadLeaveFixedItemsAlone) {
+  testsupport::TempDir dir;
+  plat::IniFile ini(dir / "tesk.ini");
+  const std::vector<std::string> menu = {"Fixed item", "/P/Two.pjt", "/p/One.pjt"};
+  SaveMenuItems(menu, "reopen-prj-mru", ini, 1);
+  // The fixed caption is no recent entry, so no value of the section may hold it.
+  for (const auto& entry : ini.ReadSectionValues("reopen-prj-mru")) {
+    EXPECT_NE(entry.second, "Fixed item") << entry.first;
+  }
+  // A later start has the fixed item in its menu before the recent ones are loaded behind it.
+  plat::IniFile again(dir / "tesk.ini");
+  std::vector<std::string> loaded = {"Fixed item"};
+  LoadMenuItems(loaded, "reopen-prj-mru", again, 1);
+  EXPECT_EQ(loaded, menu);
+  // A section that was never written adds nothing and takes nothing away.
+  std::vector<std::string> untouched = {"Fixed item"};
+  LoadMenuItems(untouched, "reopen-mru", again, 1);
+  EXPECT_EQ(untouched, std::vector<std::string>{"Fixed item"});
 }
 
 TEST(CompilerBox, AvailableInTableOrderAndFallback) {
